When the login expires during a run and the site is unreachable for a moment, the renewal makes its three attempts directly one after another. If the connection fails at once, all three are spent almost immediately, the renewal fails and the run ends, although the site may be back a few seconds later. Please give the site some time before the next attempt when the last one went unanswered. Attempts that already took long should not be delayed further, refused logins should be retried as promptly as today, and a logout, a new login or closing the program must still end the renewal promptly.

The attempt loop in renew() calls driver->login() up to kAttempts times, which is three, and nothing separates one call from the next. The only checks between two attempts are the loop condition on answer and the test for a shutdown or a cancelled round. How far apart the attempts lie therefore depends entirely on how long login() takes.

That works when the site is slow, because the page wait inside the browser driver spreads the attempts out by itself. It works badly when the connection fails at once, for example because the network is down or the host refuses connections. In that case login() probably returns within a fraction of a second with answer still at NoAnswer, and the next attempt meets the same outage. The retries exist to survive a temporary problem, yet here they all test the same instant. A failed renewal ends the grab run, so a hiccup of a few seconds can cost the whole run.

I want a minimum distance between the start of an unanswered attempt and the start of the next one. Measuring from the start matters. A fixed sleep after every failure would also delay the renewal after an attempt that waited many seconds for a page, although the site has had its time by then. With an elapsed timer started just before login(), a long attempt uses up its own spacing and only a quick failure leads to a real pause.

For the values I choose 2000 ms before the second attempt and 5000 ms before the third. The run is held during the renewal, so the pauses must stay small, but a growing distance covers more kinds of outage than two equal ones. The values go into a small table, kSpacingMs, indexed by attempt - 1. A static_assert ties its size to kAttempts - 1, so raising the number of attempts without adding a spacing fails to compile instead of reading past the end of the table.

Only NoAnswer leads to a pause. Refused means that sigLoginFail has arrived, and a refused login is not helped by waiting, so its retry stays immediate. WebBrowserClick also offers loginRefused(), which would separate a true refusal from an answer that could not be read. I stay with the local answer, because it is the same distinction that already decides between "site_unreachable" and "login_failed", and the pause should follow the reported reason. There is no pause after the last attempt either, since nothing follows it and it would only postpone the failure.

The pause must not block the thread. The login panel has to stay usable, and a logout has to get through, so a plain sleep is out of the question. I run a local QEventLoop that a single-shot QTimer ends. This brings no new kind of re-entrancy, because every wait inside the browser driver already processes events. m_renewing presumably stays set throughout the loop, so a second expiry during a pause should be turned away like one during login().

To notice a cancel quickly, the pause runs in steps of at most 100 ms and asks a predicate before each step. Connecting the loop to the session's stateChanged signal would wake it sooner, but it would not cover a shutdown or a destroyed driver without further connections. Polling covers these conditions with the test that the loop already makes. I name that test stopped(), so that the head of the attempt loop and the pause cannot drift apart. The pause itself reports nothing: when it ends early because of a cancel or a shutdown, the next pass starts with stopped() and breaks there.

The driver needs some care. A retired driver deletes itself once no operation is under way, and during a pause no login() is running, so it can disappear right then. The QPointer becomes null in that case and cancelled() tests it first, so driver->login() is not reached with a dead pointer. The comment at the pointer speaks only of destruction while login() is working, so it has to mention the pauses as well.

The signal connections also stay alive during the pause. Should an answer arrive late, the predicate sees that answer is no longer NoAnswer and ends the pause. If the late answer is Accepted, the loop condition stops further attempts, and the next pass does not clear it. There is one more case: when the application's event loop has already been told to quit, a nested exec() returns -1 immediately. Without a check, the pause would then spin until its time is up, so it returns on a negative result.

As an example, take a site that refuses connections for three seconds, with each failing login() taking about 100 ms. Under the present lines the attempts start at roughly 0, 0.1 and 0.2 seconds, and the renewal has failed after 0.3 seconds. Under the new lines the first attempt leaves about 1900 ms of its spacing, so the second starts at about 2 seconds and fails too. The third starts 5 seconds after that, at about 7 seconds, when the site is back, and the login can succeed. If the site stays down, the result is the same failure as today, only about 7 seconds later.

As a second example, take a first attempt that waits 17 seconds for a page that never comes. The remaining time is 2000 - 17000, which is -15000 ms, so the pause returns without starting a loop and the second attempt follows at once, exactly as it does now. The longest extra hold is therefore about 7 seconds in total, and it occurs only when both unanswered attempts fail quickly.

A test should pin down the distance between attempts for a login address that fails at once: at least 2000 ms between the first two starts and 5000 ms between the next two. It should also check that refused logins are retried without a pause. Two further cases belong to the pause itself: a logout during it should give Cancelled, and a shutdown during it should give Closing, both well before the spacing has run out. Existing tests that renew against an unreachable site will take a few seconds longer, so it still has to be checked that none of them has a tight time limit.

@@ -2,8 +2,10 @@
  * Renews an expired login in the middle of a run: renew() opens a renewal round on the account
  * session, drives a fresh browser through the login and hands it to the session in place of the
  * expired driver. The round number guards the whole attempt: once the session has moved on to
- * another round, the result counts as cancelled. Failures within a round end in fail(), which
- * giveUp() also uses to close a round it has just begun.
+ * another round, the result counts as cancelled. After an attempt that the site left unanswered the
+ * next one is held back a little, so that a short outage does not use up all attempts at once; a
+ * cancel or a shutdown ends that pause early. Failures within a round end in fail(), which giveUp()
+ * also uses to close a round it has just begun.
  */
 #include "accounts/SessionKeeper.h"
 
@@ -15,12 +17,43 @@
 #include "kit/AppShutdown.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // One attempt and the two retries of the login panel.
 constexpr int kAttempts = 3;
+
+// The least time from the start of an unanswered attempt to the start of the next one: before the
+// second attempt, before the third. Counted from the start, so an attempt that waited long for its
+// page is followed at once and only a quick failure (no network, connection refused) is held back.
+constexpr int kSpacingMs[] = { 2000, 5000 };
+static_assert(int(std::size(kSpacingMs)) == kAttempts - 1, "one spacing before each retry");
+
+// A pause asks this often whether it is still wanted.
+constexpr int kPauseStepMs = 100;
+
+// Processes events until `ms` have passed since `begun` was started, or until `over` says that
+// there is nothing left to wait for. The caller finds out itself which of the two it was.
+void pauseUntil(const QElapsedTimer& begun, int ms, const std::function<bool()>& over)
+{
+    while (!over()) {
+        const qint64 left = ms - begun.elapsed();
+        if (left <= 0)
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(int(qMin<qint64>(left, kPauseStepMs)), &loop, &QEventLoop::quit);
+        // Negative when the application is quitting: no loop runs any more, and going on would spin.
+        if (loop.exec() < 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -53,8 +86,9 @@
     if (account.isEmpty() || G_LOGIN_USER != account || G_LOGIN_PASSWD.isEmpty())
         return fail(round, "no_saved_password");
 
-    // The pointer turns null if the browser is destroyed while login() is working, which
-    // cancelled() tests before it touches the driver.
+    // The pointer turns null if the browser is destroyed while login() is working or during the
+    // pause after it (a retired driver deletes itself once it is idle), which cancelled() tests
+    // before it touches the driver.
     QPointer<WebBrowserClick> driver = new WebBrowserClick(LoginProfiles::browserFolder(account));
     session->track(driver);
     driver->setLoginUrl(G_LOGIN_URL);
@@ -64,16 +98,27 @@
     connect(driver, &WebBrowserClick::sigLoginSucess, this, [&answer] { answer = Accepted; });
     connect(driver, &WebBrowserClick::sigLoginFail, this, [&answer] { answer = Refused; });
     auto cancelled = [&] { return !driver || driver->isRetired() || session->round() != round; };
+    // Asked before each attempt and throughout the pauses between them.
+    auto stopped = [&] { return AppShutdown::isClosing() || cancelled(); };
     for (int attempt = 1; attempt <= kAttempts && answer != Accepted; ++attempt) {
-        if (AppShutdown::isClosing() || cancelled())
+        if (stopped())
             break;
         qDebug() << "relogin_try" << attempt;
         // Cleared for each attempt so that the reported reason is that of the last one: two
         // refusals followed by silence end as "site_unreachable", not "login_failed".
         answer = NoAnswer;
+        QElapsedTimer begun;
+        begun.start();
         driver->login(account, G_LOGIN_PASSWD);
+        // Only silence is worth waiting out: a refusal is retried at once, and nothing follows the
+        // last attempt. An answer that still comes in ends the pause; after a cancel or a shutdown
+        // the next pass breaks off before it logs in.
+        if (answer == NoAnswer && attempt < kAttempts) {
+            pauseUntil(begun, kSpacingMs[attempt - 1],
+                [&] { return answer != NoAnswer || stopped(); });
+        }
     }
-    // Both lambdas hold a reference to the local `answer`, so they must be gone before this
+    // Both connected lambdas refer to the local `answer`, so they must be gone before this
     // function returns.
     if (driver)
         disconnect(driver, nullptr, this, nullptr);
